HoverButton is barely tested next to FadeButton. Its one test follows the fade to the hover picture and then expects a click on a switched-off button to count zero, but no test ever sees it click, so that zero would also come from events that miss the button. The checks for keys, a release outside, and a lit button whose enabled state changes run on FadeButton alone, although both buttons inherit that behaviour. Run these checks on both buttons, and also cover HoverButton's press and release pictures and each button's fade back after the pointer leaves. Keep FadeButton's present checks as strict as they are.

The fixture in this file is built around one class. It holds a `FadeButton button`, gives it a black, a blue and a near-black picture, and counts its `clicked` signals. The tests for a switched-off button, for a change of the enabled state, for keys and for a release outside all use that fixture, so they say nothing about `HoverButton`.

`HoverButton` has one test with a local button. It checks the fade levels and the alpha of the hover layer, then switches the button off, sends a press and a release, and expects `clicks` to be 0. That expectation is weak by itself, because no test shows the same events producing a click when the button is on. A `HoverButton` that never clicked at all would pass.

The behaviour in question is not specific to `FadeButton`. Both classes derive from `SkinnedButton`, which declares the mouse, key, enter and leave handlers and `setButtonEnabled`. Each subclass supplies only its drawing hooks, such as `showPressed`, `showReleased` and `showNormal`, and its own `fadeTick`. A mistake in those hooks for `HoverButton` would show up exactly in the cases that only `FadeButton` goes through today.

I could write a second fixture for `HoverButton` and copy the tests into it. The two copies would then drift apart, and a rule added to the base class would have to be tested in two places. A googletest typed suite fits better: the fixture becomes a template over the button class, and `TYPED_TEST` runs each shared case once per type. A value-parameterised fixture holding a `SkinnedButton` pointer would not be enough, because that base class has no `fadeLevel()`, and the shared cases read it.

The buttons do differ in a few facts, and I want those in one place rather than in branches inside the tests. A small `Look` template, specialised for each button, holds the level at either end of the fade, a limit on the number of ticks, a way to read the shown pixel, and the check for a lit button. `FadeButton` runs from 32 to 0 and `HoverButton` from 0 to 255, so the shared tests compare with `normalLevel` and `hoverLevel` instead of literals.

Reading the shown picture needs care. `FadeButton` has `frame()`, which is the picture on display. `HoverButton` exposes only `hoverLayer()`, and that layer does not tell whether the pressed or the normal picture is being painted. I therefore read a `HoverButton` pixel from `grab()`, which runs its real `paintEvent`. All the fixture's pictures are opaque, so whatever lies behind the widget cannot colour the result.

The end of a fade also differs. With the fixture's pictures, `FadeButton` ends on exactly `qRgb(64, 128, 255)`, and that exact comparison has to stay. `HoverButton` climbs by 20 per tick: after twelve ticks it is at 240, and the thirteenth would reach 260, so the level is clamped to 255 and nothing is drawn. Its blue channel over black is then about 240 instead of 255, so an exact comparison with the hover colour would fail on correct code.

For `HoverButton` the lit check therefore asks for a blue value above 230. The step before the last, level 220, gives about 220 and fails, as do the pressed picture with 9 and the normal picture with 0. Both the finished fade at about 240 and the whole picture at 255 pass. That is deliberate for the click on a switched-off button: what matters there is that the button still looks lit, and I do not want to pin which of the two nearly equal pictures a release leaves.

Take the keypad Enter case as an example. At present a key press with `Qt::KeypadModifier` goes to a `FadeButton` only, and `clicks` must be 1; for `HoverButton` there is no result at all. With the typed suite the same event goes to each button in turn and each must report 1, while Control with Space must leave each at 0. The table of cases itself does not change.

The state-change test gains the most. A `HoverButton` that is lit, or lit and pressed, must be at level 0 with the black picture as soon as `setButtonEnabled(false)` returns, with no fade running, and a later release must not click. Its `showNormal` sets the level to 0 and selects the normal picture, so this follows from the header. The last part, where the button is told the state it already has, uses the lit check, which is still the exact colour for `FadeButton`.

For a release outside I also add a normal click afterwards and expect a count of 1. The point (60, 5) lies outside the 40-pixel width, and the second click at (5, 5) shows that it was the release point that prevented the first one. Without it, `HoverButton` would again have a zero that proves little.

The return fade gets its own shared test: fade in fully, leave, check that a fade is running, and run it to its end at `normalLevel`. I compare only levels there, because `HoverButton` draws nothing on the tick that ends a fade and may keep a faint trace of the previous step. I also do not assume its step on the way back. Its tick limit is 300, more than the number of levels on its scale, whereas `FadeButton` keeps the limit of 40, so its check is no looser than before.

The press test for `HoverButton` stays separate because its numbers are its own. Two ticks bring it to level 40, where the blue channel would be about 40. A press must stop the fade and show `qRgb(9, 9, 9)`, and a release must show the full `qRgb(64, 128, 255)` and count one click. This exact colour is safe, because `showReleased` selects the whole hover picture and not a faded layer.

Two details keep the existing names working. `FadeButtonTest` becomes an alias for the fixture on `FadeButton`, so its remaining `TEST_F` cases compile as they are. `HoverButtonTest` becomes the matching alias, and since googletest refuses `TEST` and `TEST_F` under one suite name, the existing `HoverButton` test has to use the fixture too. It then drops its local button and counter, sets its own 10-pixel pictures over the fixture's, and keeps every expectation it has.

@@ -3,6 +3,7 @@
  * calling fadeTick() directly, and checks pixels, fade levels and click counts. The two count in
  * opposite directions: FadeButton goes from 32 (normal picture) down to 0 (hover picture),
  * HoverButton up to 255. Stepping by hand gives exact levels without waiting for a timer.
+ * What both take from SkinnedButton is checked by typed tests that run once for each of them.
  */
 #include "controls/fadebutton.h"
 #include "controls/focusring.h"
@@ -18,22 +19,50 @@
 
 namespace {
 
+// Where the two buttons differ for the shared tests: the levels at the ends of the fade, the most
+// ticks one fade may take, how to read the picture shown, and what a lit button looks like.
+template <class Button>
+struct Look;
+
+template <>
+struct Look<FadeButton> {
+    static constexpr int normalLevel = 32;
+    static constexpr int hoverLevel = 0;
+    static constexpr int tickLimit = 40;
+    static QRgb shown(FadeButton& button, QPoint at) { return button.frame().pixel(at); }
+    static void expectLit(QRgb colour) { EXPECT_EQ(colour, qRgb(64, 128, 255)); }
+};
+
+template <>
+struct Look<HoverButton> {
+    static constexpr int normalLevel = 0;
+    static constexpr int hoverLevel = 255;
+    // More ticks than the scale has levels.
+    static constexpr int tickLimit = 300;
+    // hoverLayer() does not tell which picture is on show, so the button is painted.
+    static QRgb shown(HoverButton& button, QPoint at) { return button.grab().toImage().pixel(at); }
+    // The last step a fade draws is 240, which leaves blue at about 240 instead of 255. The step
+    // before it, 220, would fail here.
+    static void expectLit(QRgb colour) { EXPECT_GT(qBlue(colour), 230); }
+};
+
 // Each picture is one solid colour, so a single pixel tells which is shown. Since the normal one
-// is black, a pixel in mid-fade is simply the hover colour times (32 - level) / 32.
-class FadeButtonTest : public testing::Test {
+// is black, a FadeButton pixel in mid-fade is simply the hover colour times (32 - level) / 32.
+template <class Button>
+class BothButtonsTest : public testing::Test {
 protected:
-    FadeButtonTest()
+    BothButtonsTest()
     {
         button.setNormalPicture(solidImage({40, 40}, qRgb(0, 0, 0)));
         button.setHoverPicture(solidImage({40, 40}, qRgb(64, 128, 255)));
         button.setPressedPicture(solidImage({40, 40}, qRgb(9, 9, 9)));
-        QObject::connect(&button, &FadeButton::clicked, [this] { ++clicks; });
-    }
-    // A full fade takes 16 ticks at 2 levels each. The limit of 40 makes a fade that never ends
-    // fail a check instead of hanging the test.
+        QObject::connect(&button, &Button::clicked, [this] { ++clicks; });
+    }
+    // A full FadeButton fade takes 16 ticks at 2 levels each. The limit makes a fade that never
+    // ends fail a check instead of hanging the test.
     void runFade()
     {
-        for (int i = 0; i < 40 && button.fading(); ++i)
+        for (int i = 0; i < Look<Button>::tickLimit && button.fading(); ++i)
             button.fadeTick();
     }
     // The press is always inside the button; only the release point varies.
@@ -43,71 +72,78 @@
         sendMouse(&button, QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
     }
 
-    FadeButton button;
+    QRgb shown(QPoint at = {3, 3}) { return Look<Button>::shown(button, at); }
+
+    Button button;
     int clicks = 0;
 };
 
-TEST_F(FadeButtonTest, NormalPictureSizesTheButton)
-{
-    EXPECT_EQ(button.size(), QSize(40, 40));
-    EXPECT_EQ(button.frame().pixel(0, 0), qRgb(0, 0, 0));
-}
-
-TEST_F(FadeButtonTest, SwitchedOffStillFadesButNeverClicks)
-{
-    button.setButtonEnabled(false);
-    sendEnter(&button);
-    EXPECT_TRUE(button.fading());
-    runFade();
-    EXPECT_EQ(button.fadeLevel(), 0);
-    EXPECT_EQ(button.frame().pixel(3, 3), qRgb(64, 128, 255));
-    click();
-    EXPECT_EQ(clicks, 0);
-    // The press was ignored, so the hover picture stays.
-    EXPECT_EQ(button.frame().pixel(3, 3), qRgb(64, 128, 255));
+using FadeButtonTest = BothButtonsTest<FadeButton>;
+using HoverButtonTest = BothButtonsTest<HoverButton>;
+using ButtonTypes = testing::Types<FadeButton, HoverButton>;
+TYPED_TEST_SUITE(BothButtonsTest, ButtonTypes);
+
+TYPED_TEST(BothButtonsTest, NormalPictureSizesTheButton)
+{
+    EXPECT_EQ(this->button.size(), QSize(40, 40));
+    EXPECT_EQ(this->shown({0, 0}), qRgb(0, 0, 0));
+}
+
+TYPED_TEST(BothButtonsTest, SwitchedOffStillFadesButNeverClicks)
+{
+    this->button.setButtonEnabled(false);
+    sendEnter(&this->button);
+    EXPECT_TRUE(this->button.fading());
+    this->runFade();
+    EXPECT_EQ(this->button.fadeLevel(), Look<TypeParam>::hoverLevel);
+    Look<TypeParam>::expectLit(this->shown());
+    this->click();
+    EXPECT_EQ(this->clicks, 0);
+    // The click was ignored, so the button stays lit.
+    Look<TypeParam>::expectLit(this->shown());
 
     // The same click now counts, which shows that the zero above came from the switch and not from
     // events that missed the button.
-    button.setButtonEnabled(true);
-    click();
-    EXPECT_EQ(clicks, 1);
+    this->button.setButtonEnabled(true);
+    this->click();
+    EXPECT_EQ(this->clicks, 1);
 }
 
 // After Stop the Start, Pause and Stop buttons change state: whatever lit them (the pointer,
 // a press) is over, and a lit ring would tell otherwise.
-TEST_F(FadeButtonTest, ALitButtonGoesOutWhenItsStateChanges)
+TYPED_TEST(BothButtonsTest, ALitButtonGoesOutWhenItsStateChanges)
 {
     // The first round lights the button by the pointer alone, the second by a press as well.
     for (const bool pressed : {false, true}) {
         // The first round ends with the button switched off.
-        button.setButtonEnabled(true);
-        sendEnter(&button);
-        runFade();
+        this->button.setButtonEnabled(true);
+        sendEnter(&this->button);
+        this->runFade();
         if (pressed)
-            sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
-        ASSERT_NE(button.frame().pixel(3, 3), qRgb(0, 0, 0)) << pressed;
-
-        button.setButtonEnabled(false);
+            sendMouse(&this->button, QEvent::MouseButtonPress, {5, 5});
+        ASSERT_NE(this->shown(), qRgb(0, 0, 0)) << pressed;
+
+        this->button.setButtonEnabled(false);
         // No tick has run since the change, so the button must jump to the normal picture and
-        // level 32 instead of fading out.
-        EXPECT_EQ(button.frame().pixel(3, 3), qRgb(0, 0, 0)) << pressed;
-        EXPECT_EQ(button.fadeLevel(), 32) << pressed;
-        EXPECT_FALSE(button.fading()) << pressed;
+        // its level instead of fading out.
+        EXPECT_EQ(this->shown(), qRgb(0, 0, 0)) << pressed;
+        EXPECT_EQ(this->button.fadeLevel(), Look<TypeParam>::normalLevel) << pressed;
+        EXPECT_FALSE(this->button.fading()) << pressed;
         // The press came before the change, so its release must find nothing to complete.
-        sendMouse(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
-        EXPECT_EQ(clicks, 0) << "a press from before the change clicked";
+        sendMouse(&this->button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+        EXPECT_EQ(this->clicks, 0) << "a press from before the change clicked";
         // Takes the pointer away, so that the next enter starts a fresh fade.
-        sendLeave(&button);
-        runFade();
+        sendLeave(&this->button);
+        this->runFade();
     }
     // Told the state it already has, a lit button stays lit.
-    sendEnter(&button);
-    runFade();
-    button.setButtonEnabled(false);
-    EXPECT_EQ(button.frame().pixel(3, 3), qRgb(64, 128, 255));
-}
-
-TEST_F(FadeButtonTest, SpaceAndReturnPressTheButton)
+    sendEnter(&this->button);
+    this->runFade();
+    this->button.setButtonEnabled(false);
+    Look<TypeParam>::expectLit(this->shown());
+}
+
+TYPED_TEST(BothButtonsTest, SpaceAndReturnPressTheButton)
 {
     // The keypad's Enter arrives with KeypadModifier, which must not block it, while Control with
     // Space must not click.
@@ -125,12 +161,12 @@
         {Qt::Key_A, Qt::NoModifier, true, 0},
     };
     for (const auto& c : cases) {
-        clicks = 0;
-        button.setButtonEnabled(c.enabled);
+        this->clicks = 0;
+        this->button.setButtonEnabled(c.enabled);
         // No key release is sent: the click has to come with the press.
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&button, &press);
-        EXPECT_EQ(clicks, c.clicks) << c.key << " enabled " << c.enabled;
+        QApplication::sendEvent(&this->button, &press);
+        EXPECT_EQ(this->clicks, c.clicks) << c.key << " enabled " << c.enabled;
     }
 }
 
@@ -173,12 +209,15 @@
     EXPECT_EQ(focused.pixel(20, 20), qRgb(0, 0, 0)); // the picture itself is left as it is
 }
 
-TEST_F(FadeButtonTest, ReleaseOutsideDoesNotClick)
-{
-    sendEnter(&button);
+TYPED_TEST(BothButtonsTest, ReleaseOutsideDoesNotClick)
+{
+    sendEnter(&this->button);
     // x = 60 lies beyond the 40-pixel width.
-    click({60, 5});
-    EXPECT_EQ(clicks, 0);
+    this->click({60, 5});
+    EXPECT_EQ(this->clicks, 0);
+    // Released inside, the same press counts.
+    this->click();
+    EXPECT_EQ(this->clicks, 1);
 }
 
 TEST_F(FadeButtonTest, PressShowsDownPictureAndStopsTheFade)
@@ -216,9 +255,38 @@
     EXPECT_EQ(button.frame().pixel(0, 0), qRgb(0, 0, 0));
 }
 
-TEST(HoverButtonTest, FadesTheHoverPictureInByItsOwnAlpha)
-{
-    HoverButton button;
+TYPED_TEST(BothButtonsTest, LeavingFadesBackToTheNormalLevel)
+{
+    sendEnter(&this->button);
+    this->runFade();
+    ASSERT_EQ(this->button.fadeLevel(), Look<TypeParam>::hoverLevel);
+    EXPECT_FALSE(this->button.fading());
+    sendLeave(&this->button);
+    EXPECT_TRUE(this->button.fading());
+    this->runFade();
+    // Only the level is compared: HoverButton draws nothing on the tick that ends a fade, so its
+    // picture may keep a trace of the step before.
+    EXPECT_EQ(this->button.fadeLevel(), Look<TypeParam>::normalLevel);
+    EXPECT_FALSE(this->button.fading());
+}
+
+TEST_F(HoverButtonTest, PressShowsDownPictureAndReleaseTheWholeHoverPicture)
+{
+    sendEnter(&button);
+    button.fadeTick();
+    button.fadeTick();
+    ASSERT_EQ(button.fadeLevel(), 40);
+    sendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_FALSE(button.fading());
+    EXPECT_EQ(shown(), qRgb(9, 9, 9));
+    sendMouse(&button, QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
+    // At level 40 blue would be about 40, not 255.
+    EXPECT_EQ(shown(), qRgb(64, 128, 255));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoverButtonTest, FadesTheHoverPictureInByItsOwnAlpha)
+{
     QImage pic(10, 10, QImage::Format_ARGB32);
     pic.fill(qRgba(0, 0, 0, 255));
     QImage up(10, 10, QImage::Format_ARGB32);
@@ -239,8 +307,6 @@
     // 255, while the layer is expected to stay as drawn for 240.
     EXPECT_EQ(qAlpha(button.hoverLayer().pixel(0, 0)), fadedAlpha(240, 200));
 
-    int clicks = 0;
-    QObject::connect(&button, &HoverButton::clicked, [&] { ++clicks; });
     button.setButtonEnabled(false);
     sendMouse(&button, QEvent::MouseButtonPress, {2, 2});
     sendMouse(&button, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
